The card category menu silently loses categories. The screen asks for the categories of its slot once and takes only the first page of the answer, so with the default page size of 20 a slot with more categories than that has no menu page for the rest.

The menu should offer all the categories the service reports, in the service's order, and appear in one go after the last page has arrived. If a later page fails, categories from an earlier load must stay. If there are none, the ones that did arrive should be shown. Slots that fit one page must behave as they do today.

loadData makes an InformCategoryParam, sets only seat_id, and posts it once. The parameter inherits start_page = 0 and pages = 20 from BasePageParam, so the service is asked for the first 20 rows and no further. The completion then copies response->data and its list into m_categoryCardDM and m_cardDM. The reply's total_pages is stored along with the rest, but nothing here compares it with the number of rows received.

The rule for reading that counter already exists. PageResult documents that a list offers more rows while it holds fewer rows than total_pages, and offersMoreRows expresses exactly that comparison. So despite its name the counter is a row total, and I use the existing helper instead of dividing by a page size.

The simplest alternative is to raise pages to a large number. That only moves the limit, and it relies on the service accepting any size, which I would have to check. Asking for successive pages uses the fields as they are declared, with start_page counting from 0. Another option is to show the first page at once and append the later ones. That reloads the menu once per page, and on a repeated load it would briefly shrink a long list to 20 entries, which could throw a user on a late category back to the first page. I therefore gather all pages first and reload once. The cost is that a slot with several pages shows its menu only after the last answer.

The gathering goes into a function in the anonymous namespace, fetchCategories, which calls itself for the next page from its completion. It needs only the screen, the page index, the rows so far and a handler, so the class declaration stays as it is. The screen is passed as the request context, as loadData does now, so destroying the screen between two pages ends the chain without running the handler.

Each page gets a newly made InformCategoryParam instead of a copy of the previous one. BaseParam reads the token when the record is made, and SessionRequest puts a renewed token only on its own copy. If the session is renewed during the first page, a copied parameter would carry the old token into the second request and probably cause another expiry. A new one reads the current token.

Two conditions must both hold before another page is requested: the page just received is full, and the rows held are fewer than total_pages. The first condition means that a short or empty page ends the chain even if the total is too high. Together they also bound the chain, because each continued step adds at least 20 rows towards a finite total. This assumes that the service does not cap a page below the requested 20, and that still has to be checked.

Take a slot with 23 categories. Today one request brings 20 rows, and m_titles gets indexes 0 to 19. With the new code the first page is full and 20 is less than 23, so start_page = 1 is requested. It brings 3 rows, which is a short page, and the handler receives 23 rows, giving titles 0 to 22 and one reload. With exactly 20 categories and a total of 20, offersMoreRows is false, so there is still one request and the same result as now.

Failure needs more care, because there can now be a partial result. With 45 categories and a failing third request, 40 rows are in hand. If m_cardDM is empty, showing 40 is better than an empty menu. If an earlier load already filled it, replacing that list with a partial one could remove categories, so the earlier list stays. A failure on the first page gives an empty partial list and changes nothing, as today. A successful but empty answer still clears the menu, since it counts as complete. ResponseToast::handle still runs for each answer, so a failed later page is reported in the same way as a failed first one.

For a slot with several pages, categoryCardDM() returns the counters of the last page together with the full list, so its list and cardDM() still agree. Tests should pin down the 23-row case with its two start_page values and a single reload, the exact 20-row case with one request, a short page with an inflated total, and a failing second page both with and without earlier categories.

@@ -1,7 +1,8 @@
 /*
  * Fetches the card categories and feeds them to a paged menu. makeMenu builds the menu with this
- * screen as its data source and delegate; loadData asks for the categories, keeps them beside a
- * matching title list and reloads the menu, which reads them back through menuTitles and menuItem.
+ * screen as its data source and delegate; loadData asks for every page of the categories, keeps
+ * them beside a matching title list and reloads the menu, which reads them back through
+ * menuTitles and menuItem.
  * The menu may not exist yet when an answer arrives, so loadData tests m_menu first.
  */
 #include "card/CardCategoryScreen.h"
@@ -15,8 +16,42 @@
 #include "platform/ui/PagedMenuBar.h"
 #include "platform/ui/PagedMenuController.h"
 
+#include <functional>
+
 namespace {
 constexpr qint64 kCardSeat = 5;
+
+// Takes the categories gathered; `complete` is false when a page failed.
+using CategoriesHandler = std::function<void(const InformCategoryResult &, bool complete)>;
+
+// Asks for one page of the categories and, while more are offered, for the next. The handler
+// runs once, after the last page or the first failed one.
+void fetchCategories(ui::ViewController *screen, qint64 page, const InformCategoryResult &gathered,
+                     const CategoriesHandler &handler) {
+    // Made anew for each page, because it takes the token of the moment it is made.
+    InformCategoryParam param;
+    param.seat_id = kCardSeat;
+    param.start_page = page;
+    SessionRequest::postWithParam<InformCategoryResponse>(
+        param, InformCategoryParam::kPath,
+        [=](const std::optional<QZError> &error,
+            const std::optional<InformCategoryResponse> &response) {
+            if (!ResponseToast::handle(screen->view(), error, response)) {
+                handler(gathered, false);
+                return;
+            }
+            // The counters are the newest page's, the list holds the rows of all pages.
+            InformCategoryResult result = response->data;
+            result.list = gathered.list + response->data.list;
+            // A page that is not full is the last one, whatever the total says.
+            if (response->data.list.size() >= param.pages &&
+                PageResult::offersMoreRows(result.list.size(), result.total_pages))
+                fetchCategories(screen, page + 1, result, handler);
+            else
+                handler(result, true);
+        },
+        screen);
+}
 } // namespace
 
 CardCategoryScreen::CardCategoryScreen(QObject *parent)
@@ -47,17 +82,15 @@
 }
 
 void CardCategoryScreen::loadData(bool) {
-    InformCategoryParam param;
-    param.seat_id = kCardSeat;
-    SessionRequest::postWithParam<InformCategoryResponse>(
-        param, InformCategoryParam::kPath,
-        [this](const std::optional<QZError> &error,
-               const std::optional<InformCategoryResponse> &response) {
-            // A failed answer stops here, so earlier categories and titles stay as they were.
-            if (!ResponseToast::handle(view(), error, response))
+    fetchCategories(
+        this, 0, {},
+        [this](const InformCategoryResult &result, bool complete) {
+            // After a failure earlier categories and titles stay as they were; the pages that
+            // did arrive are shown only when there are no earlier ones.
+            if (!complete && (result.list.isEmpty() || !m_cardDM.isEmpty()))
                 return;
-            m_categoryCardDM = response->data;
-            m_cardDM = response->data.list;
+            m_categoryCardDM = result;
+            m_cardDM = result.list;
             m_titles.clear();
             // One title per category, so titles and pages keep the same index.
             for (const InformCategoryDM &category : std::as_const(m_cardDM))
@@ -66,8 +99,7 @@
             // 2. Without a menu the titles wait in m_titles.
             if (m_menu)
                 m_menu->reloadData();
-        },
-        this);
+        });
 }
 
 ui::Button *CardCategoryScreen::menuItem(ui::PagedMenuController *menu, int index) {
